With `--sort date`, photos taken within the same second are put in file name order, because the date is compared only to the whole second. Bursts come out wrong when the camera's file counter rolls over, or when two cameras shoot the same moment, and the run's counters then number the photos in the wrong sequence. Where a photo's EXIF data records the fraction of the second it was taken at, the date order should respect it before falling back to the name. Photos dated by their file's time should keep sorting as they do today. The option's help should mention this.

The date key that `DateTaken` returns today is a single string: the text of EXIF DateTimeOriginal or, failing that, the file's modification time in the same "yyyy:MM:dd HH:mm:ss" pattern. That pattern stops at the whole second. `SortInputs` compares `a.Date`, then `a.Name`, then the path, so any two photos of the same second are ordered by file name. A burst easily puts several photos into one second, so this is an ordinary case for a sort by date.

File names usually follow the shooting order, which hides the problem, but they do not always. Take IMG_9999.jpg and IMG_0001.jpg, both dated "2024:05:01 10:00:00", with the counter rolling over between them. Their sub-second values are "12" and "61", so IMG_9999.jpg was taken first. At present the dates tie and "IMG_0001.jpg" is less than "IMG_9999.jpg", so the later shot comes first. The batch verb sorts its inputs through this function and its counters follow the resulting order, so the output numbering is wrong as well.

EXIF has a companion tag for exactly this: SubSecTimeOriginal, 0x9291, which holds the digits after the decimal point of the second in DateTimeOriginal. `DateTaken` already has the metadata loaded to read 0x9003, so the second tag costs one more `GetPropertyItem` call and no further file access. Both tags are ASCII and need the same treatment: Latin-1, cut at the first NUL, trimmed. I move that into a small helper, `TagText`, so that the two reads cannot drift apart. A missing item or an empty value gives an empty string there, which keeps the present fallback to the file's time for a photo without a usable date.

The digits are a decimal fraction, not a count, and that decides how to compare them. "5" means half a second and "45" means 0.45 of one, so comparing them as integers would put 5 before 45, which is wrong. Text comparison gives "45" before "5", which is right, and it also puts "05" before "5". The one trap is trailing zeros: "5" and "50" are the same moment, yet as strings they differ. I therefore drop trailing zeros, after which equal fractions are equal strings and the name decides between them as it should. A value of "000" becomes empty and ties with a photo that records no fraction.

I considered appending the fraction to the date string, since "10:00:00" sorts before "10:00:00.12" and the comparison could then stay as it is. However, the date text is whatever the tag holds, and nothing checks its shape. With a separate field the fraction is consulted only when the whole date texts are equal, so it can never affect the order of photos whose dates differ. A two-field `TDateKey` makes that rule explicit, and `std::tie` simply takes one more element between the date and the name. For the example above, the new keys tie on `Second`, then "12" is less than "61", and IMG_9999.jpg comes first.

The file's modification time may well have milliseconds too, but I leave them out on purpose. They say when a copy was written, not when the picture was taken, and files copied together would land in copy order instead of name order. So a photo dated by its file gets an empty `Fraction`, and such photos of the same second still sort by name. The sub-second tag is likewise ignored when there is no date text, because a fraction without its second means nothing.

Within one second, a photo without a fraction sorts ahead of those with a non-zero one, because the empty string is the smallest. With nothing recorded there is no better place for it, and treating it as the start of the second at least gives a consistent order. A malformed value that is not digits is compared as plain text; it can only shuffle photos inside that one second, so I do not think validating it is worthwhile.

Sorting by name is unaffected: the key is then a default `TDateKey`, whose two empty strings tie for all files, just as the empty `QString` does now. The help text for the option has to mention the fraction, and I change "a photo without one" to "a photo without a date", since "one" could otherwise be read as referring to the fraction. The comment at the top also gains a clause about it.

A test should pin the rollover pair with "12" and "61", then "45" before "5", and "5" against "50" falling back to the name. It should also cover two photos without EXIF dates whose file times share a second and still sort by name. One thing still to be checked is that the metadata load exposes 0x9291 by its tag number as it does 0x9003; it probably does, as both belong to the same EXIF directory.

@@ -1,7 +1,7 @@
 /*
  * Sorts a batch's input files for --sort. Each file's keys are computed once before sorting, and
  * the date key is text: EXIF's date field or, failing that, the file's modification time written
- * in the same pattern, so both compare as strings.
+ * in the same pattern, so both compare as strings. Shots of one second go by EXIF's fraction of it.
  */
 #include "cli/input_order.h"
 
@@ -15,25 +15,41 @@
 
 namespace input_order {
 
-constexpr uint32_t kDateTakenTag = 0x9003; // EXIF DateTimeOriginal, "yyyy:MM:dd HH:mm:ss"
+constexpr uint32_t kDateTakenTag = 0x9003;   // EXIF DateTimeOriginal, "yyyy:MM:dd HH:mm:ss"
+constexpr uint32_t kSubSecTakenTag = 0x9291; // EXIF SubSecTimeOriginal, the digits after the decimal point
 const char *const kOrderNames[] = {"given", "name", "date"};
 
-// The photo's date in EXIF's text form, which sorts as it reads.
-QString DateTaken(const QString &path) {
+// When a photo was taken, as texts that sort as they read.
+struct TDateKey {
+  QString Second;   // the date in EXIF's text form, to the whole second
+  QString Fraction; // the second's decimal digits without trailing zeros; empty when there are none
+};
+
+// A text tag's value, empty without the tag. The bytes are read as Latin-1 and cut at the first
+// NUL, dropping the terminator and anything after it.
+QString TagText(const TGPImage &metadata, uint32_t tag) {
+  const TPropertyItem *item = metadata.GetPropertyItem(tag);
+  return item ? QString::fromLatin1(item->Value).section(QLatin1Char('\0'), 0, 0).trimmed() : QString();
+}
+
+// The photo's EXIF date with its fraction, or its file's time.
+TDateKey DateTaken(const QString &path) {
   try {
-    if (const IGPImage metadata = LoadImageMetadata(path))
-      if (const TPropertyItem *item = metadata->GetPropertyItem(kDateTakenTag); item && !item->Value.isEmpty()) {
-        // The tag's bytes are read as Latin-1 and cut at the first NUL, dropping the terminator
-        // and anything after it.
-        const QString text = QString::fromLatin1(item->Value).section(QLatin1Char('\0'), 0, 0).trimmed();
-        if (!text.isEmpty())
-          return text;
-      }
+    if (const IGPImage metadata = LoadImageMetadata(path)) {
+      TDateKey taken{TagText(*metadata, kDateTakenTag), TagText(*metadata, kSubSecTakenTag)};
+      // "5" and "50" are both half a second: without trailing zeros equal fractions are equal
+      // texts, and the others sort by value.
+      while (taken.Fraction.endsWith(QLatin1Char('0')))
+        taken.Fraction.chop(1);
+      if (!taken.Second.isEmpty())
+        return taken;
+    }
   } catch (const std::exception &) {
     // An unreadable photo is dated by its file; the run reports why it cannot be read.
   }
-  // Local time in EXIF's pattern, so a file's time sorts among the EXIF dates.
-  return QFileInfo(path).lastModified().toLocalTime().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+  // Local time in EXIF's pattern, so a file's time sorts among the EXIF dates. Its fraction would
+  // tell when the file was written, not when the photo was taken, so it is left out.
+  return {QFileInfo(path).lastModified().toLocalTime().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")), QString()};
 }
 
 } // namespace input_order
@@ -43,7 +59,8 @@
 TOptionDecl SortOptionDecl() {
   return {"sort", true, false, {}, "given|name|date",
           "the order of the run, which counters (<000/>) and the progress follow: as given (files in the order named, "
-          "folders by name), by file name, or by the date taken (then by name; a photo without one by its file's time)",
+          "folders by name), by file name, or by the date taken (to the fraction of a second where the photo records it, "
+          "then by name; a photo without a date by its file's time)",
           "given"};
 }
 
@@ -62,16 +79,18 @@
   if (order == TInputOrder::Given)
     return;
   struct TKeyed {
-    QString Date, Name;
+    input_order::TDateKey Taken; // empty unless sorting by date
+    QString Name;
     TInputFile File;
   };
   std::vector<TKeyed> keyed;
   keyed.reserve(files.size());
   for (TInputFile &file : files)
-    keyed.push_back({order == TInputOrder::Date ? input_order::DateTaken(file.Path) : QString(), QFileInfo(file.Path).fileName(),
-                     std::move(file)});
+    keyed.push_back({order == TInputOrder::Date ? input_order::DateTaken(file.Path) : input_order::TDateKey(),
+                     QFileInfo(file.Path).fileName(), std::move(file)});
   std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed &a, const TKeyed &b) {
-    return std::tie(a.Date, a.Name, a.File.Path) < std::tie(b.Date, b.Name, b.File.Path);
+    return std::tie(a.Taken.Second, a.Taken.Fraction, a.Name, a.File.Path) <
+           std::tie(b.Taken.Second, b.Taken.Fraction, b.Name, b.File.Path);
   });
   files.clear();
   for (TKeyed &k : keyed)
